MakePlan does too much in one body. It reads the backup directory's progress flag and record, checks image paths, compares recorded images with their lengths, adds up stale images and judges userdata, and these steps share one failure string through nested conditions. It also lends gpt a pointer to a local list of fates and clears it by hand just before returning, so an early return or an exception would leave gpt->fates dangling. Make these steps readable separately, and have gpt->fates cleared however MakePlan is left. The text and JSON of every plan must stay the same.

The part of MakePlan that handles the backup directory is a chain of guards around plan.failure. The flag is read first, then the directory is tested, then the record is judged, then the image paths are tried, and the later steps each test plan.failure.empty() again. Three of them also depend on whether a partition changes or a run is being resumed. The logic is correct, but a reader has to evaluate the same conditions repeatedly to learn that the first failure ends the sequence.

The sharper problem is gpt->fates. MakePlan stores the address of its local vector there and sets the pointer back to null on the line before return plan. The comment beside the assignment already warns that an early return in between would leave gpt pointing at freed memory. An exception does the same today: if a string or vector allocation throws anywhere in between, the reset is skipped and gpt outlives the list.

This matters because the field is read outside this function. FormatNeeded, for example, bases its answer on the fates when they are set, and the field is documented as null before they are decided. A stale pointer there would be read as a real decision.

So I want the reset tied to scope. A small class, FatesLoan, sets the pointer in its constructor and clears it in its destructor, and I delete its copy operations so that the reset cannot run early through a copy. Declared right after fates, it is destroyed before the vector, so there is no moment at which gpt points at a destroyed list. A try block around the rest of the function would also work, but it would add another level of nesting to a body that already has too much.

With that in place, I can split out the steps that have a clear input and a clear answer. The natural shape for a check is a function that returns its reason as a string, empty when there is none. TableUnsoundness and UserdataCannotBeShrunk already use text in this way, so it suits the code. I considered one planner class holding all the state as members, but that would hide which step reads what, and the parameter lists are short enough to show it.

ReadBackupDirectory takes over the flag, the directory test and the record. It returns the ResumeVerdict and fills the plan and the record. An unreadable flag sets the failure and the check status and returns at once. When nothing changes and nothing is being resumed, it returns after the flag, because the present guards skip every remaining step in that case too. A missing directory or a verdict that stops the run also returns immediately. The path check, ImagePathFailure, therefore runs only when no failure has come up, and its result can be assigned directly.

It uses plan->change_pos instead of a separate parameter. MakePlan sets that member before this step, so the value is the same one, and there is one argument fewer that could disagree with it. The check status for a null backup_dir is still set before the call, since a fuzz target plans with no backup directory and must keep getting that answer.

The recorded images and the stale images both open an image, close it and read its total, so that sequence becomes MeasureImage. RecordedImagesFailure goes through the fates that save an image and returns at the first one that cannot be opened or has another length. The present loop instead continues over all fates and skips them once plan.failure is filled. The caller now tests plan.failure.empty() before the call, so an earlier failure still means that no image is opened.

Take a record that gives boot 1048576 bytes while its image holds 1044480. Under the present lines the failure reads "the image of boot holds 1044480 bytes, not the 1048576 it was made with", and the later fates are skipped one by one. Under the new lines the same sentence comes back from the function at once, and MakePlan stores it. If the lengths agree for all images, the returned string is empty, and plan.failure was empty before the assignment, so nothing changes.

StaleImageBytes keeps the two flag tests as they are: the partition was to be saved before the images were judged, and it still is afterwards. For to_save values of 1, 1 and 1 with backup_flag values of 0, 1 and 1, where the second image holds 4194304 bytes and the third cannot be opened, both forms give 4194304. The first image was adopted, and the third adds nothing. The condition on resumed stays at the call, which yields 0 for a run that is not resumed.

UserdataFailure needs care, because its present form assigns plan.failure without looking at what is already there. A userdata reason therefore replaces an earlier one, such as a missing backup directory. Whether that precedence matches the order in which the full run stops would have to be checked separately, and changing it would alter plan texts. I keep it by assigning only when the returned reason is not empty, which also leaves an earlier failure alone when userdata has nothing against it.

With 900 MiB in use and a new size of 950 MiB, both forms report that about 943718400 bytes and the 100 MiB margin do not fit 996147200 bytes. With an unknown size, neither form makes this comparison. One internal difference remains: when CacluteDataSize gives 0, the new function returns before it asks UserdataCannotBeShrunk. That call only reads the superblock, and its answer is ignored in this case today, so the plan is unaffected.

The two comments about the old arrangement have to go with it. The one on check_status speaks of two branches below, which move into another function, and the one on the borrowed list warns of a danger that no longer exists. The other explanations, such as the NUL in the path length and the example with 900 MiB, move with the code they describe.

Tests should pin the outputs that must not move: the failure text for an unreadable flag, a missing directory, an image path that is too long and a recorded image of the wrong length, each compared in both text and JSON. One more check belongs to the new guarantee, namely that gpt->fates is null after MakePlan returns, both for a plan that succeeds and for one with a failure. The exception path is harder to provoke from a test, but it rests on the same destructor.

@@ -76,6 +76,24 @@
           "unknown: no ext4 file system found at its place; its whole partition is counted"};
 }
 
+// Why userdata cannot be shrunk, saved and given its new size; empty when nothing stands against
+// it. At most one reason is given, the most basic first: no room at all, then a file system that
+// cannot be shrunk, then contents that do not fit. As an example of the last, 900 MiB in use does
+// not fit a new size of 950 MiB, because 100 MiB more are asked for.
+std::string UserdataFailure(const GPTData* gpt, const PlanUsage& usage) {
+  const uint64_t data_blocks = CacluteDataSize(gpt);
+  if (data_blocks == 0) return "the partitions before userdata leave it no room";
+  const std::string cannot_shrink = UserdataCannotBeShrunk(gpt);
+  if (!cannot_shrink.empty()) return cannot_shrink;
+  // Only a measured size can tell; an unknown one is counted whole for the space, not taken for a
+  // failure.
+  if (usage.known && !UserdataFitsNewLayout(gpt, data_blocks, usage.bytes))
+    return Format("userdata's contents (about %" PRIu64 " bytes) and the 100 MiB margin do not fit its "
+                  "new size of %" PRIu64 " bytes",
+                  usage.bytes, Bytes(data_blocks, gpt->blockSize));
+  return "";
+}
+
 // Whether the block at `lba` holds a GPT header with its signature and a
 // matching CRC, read anew (the loaded headers are already repaired).
 bool HeaderSoundAt(const GPTData* gpt, uint64_t lba) {
@@ -92,6 +110,19 @@
   // but 1 from CheckHeaderCRC counts as damaged.
   return header.signature == GPT_SIGNATURE && CheckHeaderCRC(&header, gpt->fd) == 1;
 }
+
+// Lends gpt a list of fates that it does not own, and takes it back when the scope is left, by a
+// return or by an exception. Declare it after the list, so that it goes first.
+class FatesLoan {
+ public:
+  FatesLoan(GPTData* gpt, const std::vector<PartitionFate>* fates) : gpt_(gpt) { gpt_->fates = fates; }
+  ~FatesLoan() { gpt_->fates = nullptr; }
+  FatesLoan(const FatesLoan&) = delete;
+  FatesLoan& operator=(const FatesLoan&) = delete;
+
+ private:
+  GPTData* gpt_;
+};
 
 // Turns a fate into the action a row shows. *image_bytes is written for kRawImage alone and
 // otherwise keeps the caller's value; userdata's size is filled in later by MakePlan, from
@@ -197,6 +228,49 @@
   return PlanAction::kUnchanged;
 }
 
+// The whole length of partition `name`'s image in gpt->backup_dir, all pieces counted. False, with
+// `why` saying the reason, when the image cannot be opened.
+bool MeasureImage(const GPTData* gpt, const char* name, uint64_t* bytes, std::string* why) {
+  ImageReader image;
+  if (!OpenImage(gpt->backup_dir, name, &image, why)) return false;
+  CloseImage(&image);
+  *bytes = image.total;
+  return true;
+}
+
+// What is wrong with the first image that a written table still needs and that is not as its
+// record says; empty when all are. Only partitions whose fate saves an image must have one.
+std::string RecordedImagesFailure(const GPTData* gpt, const std::vector<PartitionFate>& fates) {
+  for (const PartitionFate& f : fates) {
+    if (!SavesImage(f.fate)) continue;
+    uint64_t bytes = 0;
+    std::string why;
+    if (!MeasureImage(gpt, f.name.c_str(), &bytes, &why))
+      return "the image of " + f.name + " cannot be read (" + why + ")";
+    // The size shows an image that is not the one recorded: if the record says 1048576 bytes and
+    // the image holds 1044480, the plan fails. Contents are not compared here.
+    if (bytes != f.image_bytes)
+      return Format("the image of %s holds %" PRIu64 " bytes, not the %" PRIu64 " it was made with",
+                    f.name.c_str(), bytes, f.image_bytes);
+  }
+  return "";
+}
+
+// The bytes of the images a resumed run finds stale, which it deletes before it measures the free
+// space: those of partitions marked in `to_save` (the flags from before the images were judged)
+// whose flag is still 1. An image that cannot be opened adds nothing.
+uint64_t StaleImageBytes(const GPTData* gpt, const std::vector<int32_t>& to_save) {
+  uint64_t stale_bytes = 0;
+  for (uint32_t c = 0; c < gpt->partition_num; ++c) {
+    uint64_t bytes = 0;
+    std::string why;
+    if (to_save[c] == 1 && gpt->configItems[c].backup_flag == 1 &&
+        MeasureImage(gpt, gpt->configItems[c].partname, &bytes, &why))
+      stale_bytes = SaturatingAdd(stale_bytes, bytes);
+  }
+  return stale_bytes;
+}
+
 // The words printed beside an exit status in PlanText; a status without a case gives an empty
 // string.
 const char* StatusWords(int status) {
@@ -208,6 +282,59 @@
     case RUN_DONE: return "done";
   }
   return "";
+}
+
+// Every image path the run builds must fit whole, as the run checks. Names the first partition
+// whose path is too long; empty when all fit.
+std::string ImagePathFailure(const GPTData* gpt, const char* backup_dir) {
+  char path[kImagePathSize];
+  std::string dir = backup_dir;
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  // The buffer also holds the terminating NUL, hence one less than kImagePathSize in the message.
+  for (uint32_t c = 0; c < gpt->partition_num; ++c)
+    if (!ImagePath(dir.c_str(), gpt->configItems[c].partname, path))
+      return Format("the image path of %s in %s is longer than %zu characters",
+                    PrintableName(gpt->configItems[c].partname).c_str(), backup_dir, kImagePathSize - 1);
+  return "";
+}
+
+// Reads the progress flag in `backup_dir` and, where it is set, the record of the repartition under
+// way into *record. Fills in what the plan says of them; the first failure ends the reading.
+// plan->change_pos must be set. Without a set flag the verdict is kNoRecord.
+ResumeVerdict ReadBackupDirectory(const GPTData* gpt, const char* backup_dir, uint32_t layout_crc,
+                                  const TableIdentity& loaded, Plan* plan, RepartPlan* record) {
+  plan->backup_dir = backup_dir;
+  int32_t flag = 0;
+  // A read never creates or changes the flag file. One that fails stops
+  // the full run at its start, whatever the table says.
+  if (!GetRepartFlagFromBackdir(backup_dir, REPART_FLAG_READ, &flag)) {
+    plan->failure = "the progress flag file cannot be read (the log says why)";
+    plan->check_status = CheckRunStatus(plan->change_pos, CheckFlag::kUnreadable);
+    return ResumeVerdict::kNoRecord;
+  }
+  // Only the value 1 means that a repartition is under way; any other value counts as a clear flag.
+  plan->resuming = flag == 1;
+  plan->check_status = CheckRunStatus(plan->change_pos, plan->resuming ? CheckFlag::kSet : CheckFlag::kClear);
+  // A run with nothing to do needs neither the directory nor its images.
+  if (plan->change_pos < 0 && !plan->resuming) return ResumeVerdict::kNoRecord;
+  if (!BackupDirExists(backup_dir)) {
+    plan->failure = Format("the backup directory %s does not exist", backup_dir);
+    return ResumeVerdict::kNoRecord;
+  }
+  ResumeVerdict verdict = ResumeVerdict::kNoRecord;
+  if (plan->resuming) {
+    // The verdict's text is reported either way: as plan->resume when the run goes on, and also as
+    // the failure when it does not.
+    const PlanRead read = ReadRepartPlan(backup_dir, record);
+    verdict = JudgeResume(read, *record, layout_crc, loaded, plan->change_pos);
+    plan->resume = ResumeVerdictText(verdict, *record, layout_crc, loaded);
+    if (!ResumeGoesOn(verdict)) {
+      plan->failure = plan->resume;
+      return verdict;
+    }
+  }
+  plan->failure = ImagePathFailure(gpt, backup_dir);
+  return verdict;
 }
 
 // What the full run would exit with.
@@ -354,45 +481,10 @@
   plan.change_pos = change_pos;
   plan.main_header_sound = HeaderSoundAt(gpt, 1);
   plan.backup_header_sound = HeaderSoundAt(gpt, gpt->mainHeader.backupLBA);
-  // The answer when no backup directory is given; once the flag has been looked for, one of the
-  // two branches below replaces it.
+  // The answer when no backup directory is given; ReadBackupDirectory replaces it once it has
+  // looked for the flag.
   plan.check_status = CheckRunStatus(change_pos, CheckFlag::kNotRead);
-  if (backup_dir) {
-    plan.backup_dir = backup_dir;
-    int32_t flag = 0;
-    // A read never creates or changes the flag file. One that fails stops
-    // the full run at its start, whatever the table says.
-    if (GetRepartFlagFromBackdir(backup_dir, REPART_FLAG_READ, &flag)) {
-      // Only the value 1 means that a repartition is under way; any other value counts as a clear
-      // flag.
-      plan.resuming = flag == 1;
-      plan.check_status = CheckRunStatus(change_pos, plan.resuming ? CheckFlag::kSet : CheckFlag::kClear);
-    } else {
-      plan.failure = "the progress flag file cannot be read (the log says why)";
-      plan.check_status = CheckRunStatus(change_pos, CheckFlag::kUnreadable);
-    }
-    if (plan.failure.empty() && (change_pos >= 0 || plan.resuming) && !BackupDirExists(backup_dir))
-      plan.failure = Format("the backup directory %s does not exist", backup_dir);
-    if (plan.failure.empty() && plan.resuming) {
-      // The verdict's text is reported either way: as plan.resume when the run goes on, and also
-      // as the failure when it does not.
-      PlanRead read = ReadRepartPlan(backup_dir, &record);
-      verdict = JudgeResume(read, record, layout_crc, loaded, change_pos);
-      plan.resume = ResumeVerdictText(verdict, record, layout_crc, loaded);
-      if (!ResumeGoesOn(verdict)) plan.failure = plan.resume;
-    }
-    // Every image path the run builds must fit whole, as the run checks.
-    char path[kImagePathSize];
-    std::string dir = backup_dir;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    // plan.failure is part of the loop's condition, so the first path that is too long ends the
-    // loop and is the one named. The buffer also holds the terminating NUL, hence one less than
-    // kImagePathSize in the message.
-    for (uint32_t c = 0; plan.failure.empty() && (change_pos >= 0 || plan.resuming) && c < gpt->partition_num; ++c)
-      if (!ImagePath(dir.c_str(), gpt->configItems[c].partname, path))
-        plan.failure = Format("the image path of %s in %s is longer than %zu characters",
-                              PrintableName(gpt->configItems[c].partname).c_str(), backup_dir, kImagePathSize - 1);
-  }
+  if (backup_dir) verdict = ReadBackupDirectory(gpt, backup_dir, layout_crc, loaded, &plan, &record);
   // The rows of the resumed run, read from the records it reads.
   const bool resumed = plan.resuming && plan.failure.empty() && EnsureTrailingSlash(gpt->backup_dir);
   // The flag counts only if it was read, no failure came up and the path could be given its slash.
@@ -440,33 +532,16 @@
   std::vector<PartitionFate> fates = resumed && change_pos < 0 && verdict == ResumeVerdict::kTableWritten
                                          ? record.fates
                                          : DecideFates(gpt, change_pos);
-  // gpt only borrows this local list until it is reset to null before the return. An early return
-  // added in between would leave it pointing at freed memory.
-  gpt->fates = &fates;
+  // gpt only borrows this local list: the loan ends with this call, however it is left.
+  const FatesLoan loan(gpt, &fates);
   std::string why;
   // verdict starts as kNoRecord, so resumed has to be tested as well: without a set flag there is
   // no record to miss.
   if (resumed && verdict == ResumeVerdict::kNoRecord && !ImagesProvenInPlace(gpt, &why) && plan.failure.empty())
     plan.failure = "the progress flag is set with no record of the repartition's plan, and " + why;
-  if (resumed && verdict == ResumeVerdict::kTableWritten) {
-    for (const PartitionFate& f : fates) {
-      // Only partitions whose fate saves an image must have one, and after the first failure the
-      // remaining images are not opened.
-      if (!SavesImage(f.fate) || !plan.failure.empty()) continue;
-      ImageReader image;
-      std::string what;
-      if (!OpenImage(gpt->backup_dir, f.name.c_str(), &image, &what)) {
-        plan.failure = "the image of " + f.name + " cannot be read (" + what + ")";
-        continue;
-      }
-      CloseImage(&image);
-      // The size shows an image that is not the one recorded: if the record says 1048576 bytes and
-      // the image holds 1044480, the plan fails. Contents are not compared here.
-      if (image.total != f.image_bytes)
-        plan.failure = Format("the image of %s holds %" PRIu64 " bytes, not the %" PRIu64 " it was made with",
-                              f.name.c_str(), image.total, f.image_bytes);
-    }
-  }
+  // After an earlier failure no image is opened.
+  if (resumed && verdict == ResumeVerdict::kTableWritten && plan.failure.empty())
+    plan.failure = RecordedImagesFailure(gpt, fates);
 
   bool laid_out = false;
   std::vector<std::string> adopted;
@@ -482,19 +557,7 @@
       plan.failure = "the images of the repartition under way cannot be looked at";
     for (uint32_t c = 0; c < gpt->partition_num; ++c)
       if (to_save[c] == 1 && gpt->configItems[c].backup_flag == 0) adopted.push_back(gpt->configItems[c].partname);
-    // The images a resumed run finds stale it deletes before it measures.
-    uint64_t stale_bytes = 0;
-    // Counts the images of partitions that are to be saved again: the flag is still 1 and an image
-    // can be opened. An image that cannot be opened adds nothing here.
-    for (uint32_t c = 0; resumed && c < gpt->partition_num; ++c) {
-      ImageReader image;
-      std::string what;
-      if (to_save[c] != 1 || gpt->configItems[c].backup_flag != 1 ||
-          !OpenImage(gpt->backup_dir, gpt->configItems[c].partname, &image, &what))
-        continue;
-      CloseImage(&image);
-      stale_bytes = SaturatingAdd(stale_bytes, image.total);
-    }
+    const uint64_t stale_bytes = resumed ? StaleImageBytes(gpt, to_save) : 0;
     const GPTPart* data = old_of("userdata");
     int32_t c = ConfigIndex(gpt, "userdata");
     uint64_t userdata_bytes = 0;
@@ -503,22 +566,9 @@
     if (data && c >= 0 && gpt->configItems[c].backup_flag == 1) {
       plan.userdata = MeasureUserdata(gpt, *data);
       userdata_bytes = plan.userdata->bytes;
-      uint64_t data_blocks = CacluteDataSize(gpt);
-      const std::string cannot_shrink = UserdataCannotBeShrunk(gpt);
-      // At most one of these reasons is given, the most basic first: no room at all, then a file
-      // system that cannot be shrunk, then contents that do not fit. As an example of the last,
-      // 900 MiB in use does not fit a new size of 950 MiB, because 100 MiB more are asked for.
-      if (data_blocks == 0) {
-        plan.failure = "the partitions before userdata leave it no room";
-      } else if (!cannot_shrink.empty()) {
-        plan.failure = cannot_shrink;
-      } else if (plan.userdata->known && !UserdataFitsNewLayout(gpt, data_blocks, userdata_bytes)) {
-        // Only a measured size can tell; an unknown one is counted whole
-        // for the space, not taken for a failure.
-        plan.failure = Format("userdata's contents (about %" PRIu64 " bytes) and the 100 MiB margin do not fit its "
-                              "new size of %" PRIu64 " bytes",
-                              userdata_bytes, Bytes(data_blocks, gpt->blockSize));
-      }
+      // A reason found here takes the place of an earlier one; none leaves the earlier one alone.
+      const std::string userdata_failure = UserdataFailure(gpt, *plan.userdata);
+      if (!userdata_failure.empty()) plan.failure = userdata_failure;
     }
     if (!NewTableFitsDisk(gpt)) plan.failure = "the new table does not fit the disk";
     const std::vector<SavedImage> images = ImagesToSave(gpt, userdata_bytes);
@@ -611,7 +661,6 @@
                 : plan.free_bytes && *plan.free_bytes < plan.images_total && change_pos >= 0
                     ? RUN_BACKUP_DIR_TOO_SMALL
                     : plan.check_status;
-  gpt->fates = nullptr;  // the list goes with this call
   return plan;
 }
 
